An error that comes back on every timer tick queues one more error box each time. After a minute with the box open, the cashier has to close hundreds of identical boxes to reach the ticket entry. The same message should not queue again while it is shown or already waiting. The open box should say when its error last came back and how many others wait. When the server closes the program, no error box should hold that up. Errors raised while drawing the window, writing the screen dump or passing on typed ticket text should reach the same box instead of escaping into Qt.

The trouble starts in `showErrors`. It moves everything `takeErrors` returns to the back of `m_pendingErrors`, and it does not look at what is already there or at what the open box shows. The queued call then works through the deque with one modal `QMessageBox` per entry until the deque is empty. This suits a few unrelated errors, but not one fault that keeps returning.

The box is deliberately opened from a queued call so that the frame timer keeps ticking behind it. A tick that fails because of a lasting fault will therefore fail again on the next tick, while the box is still open. Take a timer interval of 100 ms and a box left open for one minute. Up to about 600 copies of the same text are then waiting, and each one needs its own click. None of them tells the cashier anything that the first box did not.

The smallest rule that cures this is that a message never waits twice. If the open box already shows it, the box only notes the time. If an equal text is already in `m_pendingErrors`, it is skipped. Nothing is lost for a technician, because the console's own `AppEventsLogException` appends each error to the error log before the window hears of it. Different messages keep their order and still follow one after another.

Dropping repeats silently would hide a useful fact, namely whether the fault is still happening. I considered a running count but prefer the time of the last return, because a time stays correct however often the box is refreshed. It goes into the informative text, so the main text of the box remains the plain message. A second line gives the number of other errors waiting. The time comes from the console's own clock, which is reachable through `logs()`, so a test with a fixed clock can predict the text.

Refreshing the box needs care. `AppEventsIdle` runs each time the event dispatcher is about to block. If the idle pass itself fails, a refresh that always repainted the box would wake the event loop, cause another idle pass and therefore another error. The box would feed itself without pause. I set the informative text only when it really differs. Since the time has a resolution of one second, a lasting fault changes the text at most about once per second.

A concrete sequence shows the difference. The box shows A, and then B, A and B arrive. At present the deque becomes B, A, B, so three more boxes follow. Under the new rule the deque holds B once, and the open box reads "Last repeated at 14:03:22" and "More errors waiting: 1" if A returns at that time. Closing A leads to a single box for B, which has nothing waiting behind it. With the 600 failing ticks the deque stays empty, and only the time in the open box moves on.

`showErrors` has to find the open box. No member holds it, and the box is a local object inside the queued lambda. I would rather not change the class for this, so a small `QMessageBox` subclass local to this file can look itself up among the application's top-level widgets. The search runs only when there is an error to show, so an ordinary tick or idle pass does not pay for it.

That lookup must accept visible boxes only. Once OK is pressed the box is hidden, but its `exec` may not have returned yet, and a tick can still run in between. If a repeat were noted on the hidden box, nobody would see it. With the visibility check it joins the deque and gets a new box. That is also the right answer to a fault that outlasts the click: the operator is told again, but by one box at a time and not by a backlog.

The server's close command has a related weakness. `terminate` sets `m_terminating` and calls `close`, but it leaves the error box and the waiting messages alone. The box has no parent, so it probably stays on the screen after the main window has closed and keeps the application running until somebody clicks. The loop would then open the next box. At a console that the server closes without asking, nobody may be there to do this.

So `terminate` empties the waiting messages and rejects the open box before it closes the window. `exec` then returns, the loop finds the deque empty and stops. Errors raised after that point are still taken from the console, but they no longer open a box. They have already been through the console's error handler by then. When no box is open and nothing waits, `terminate` does what it does now.

The third gap is in `guarded`. Only the handler runs inside the `try`. `ActionListUpdate`, `applyCamera`, `draw` and `syncCheckMarks` run after it without protection. The screen model throws `std::out_of_range` for an unknown control name, for example, and such an exception would unwind into Qt's event dispatch, which is not made to carry exceptions. The operator would see no box, and the program would probably end. The screen dump after a tick, the last `draw` in `FormCreate` and the `textEdited` slot are exposed in the same way.

I move the existing pair of `catch` clauses into one small function template, `reported`, and use it for the handler and for each following step separately. One `try` around all the steps would be shorter, but then a failing `ActionListUpdate` would also prevent the drawing. With separate steps the screen is still drawn and the check marks still follow the settings. The fallback text "Unknown error" stays the same. A fault in drawing can return at every idle pass, so sending it to the box is reasonable only together with the rule against repeats.

The dump must not simply move into the guarded tick handler. It is written after the action list's update has settled the model, and it is also written when the tick itself failed. Keeping it as its own step after `guarded` preserves both. It needs its own call to `showErrors`, because the one in `guarded` has already run by then. The slot for typed text and the end of `FormCreate` need that call for the same reason.

Tests should raise the same error several times while its box is open and expect no second box after OK, with the fixed clock's time in the informative text. Another test should send B, A, B behind an open A and expect exactly one further box, for B. A third should call `terminate` with a box open and another error waiting, and expect both the box and the window to be gone. It is also worth pinning that a single error gives a box with the unchanged message and an empty informative text, because that is the ordinary case and should look as it does today.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <exception>
 
 #include "app/about_form.h"
 #include "app/camera_view.h"
@@ -17,9 +20,75 @@
 #include "app/window_focus.h"
 #include "display/widgets/console_screen.h"
 #include "display/widgets/main_window_frame.h"
+#include "platform/clock.h"
 #include "platform/folders.h"
 
 namespace bingo {
+
+namespace {
+
+// Runs one step: an error it raises goes to the console's error handler and
+// not into the toolkit's event loop, which is not made to carry it.
+template <typename Step>
+void reported(Console& console, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    console.AppEventsLogException(error.what());
+  } catch (...) {
+    console.AppEventsLogException("Unknown error");
+  }
+}
+
+// The error box. It shows one error; below the message it says when that error
+// last came back while the box was open, and how many other errors wait.
+class ErrorBox : public QMessageBox {
+ public:
+  ErrorBox(const std::string& message, std::size_t waiting)
+      : QMessageBox(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle),
+                    QString::fromStdString(message), QMessageBox::Ok),
+        m_message(message),
+        m_waiting(waiting) {
+    refresh();
+  }
+
+  // The error box on the screen; nullptr when there is none. A box that has
+  // just been closed does not count: an error that returns then is shown anew.
+  static ErrorBox* onScreen() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* box = dynamic_cast<ErrorBox*>(widget); box && box->isVisible()) return box;
+    return nullptr;
+  }
+
+  bool shows(const std::string& message) const { return m_message == message; }
+
+  void repeatedAt(const LocalTime& time) {
+    m_lastRepeat = QString::asprintf("%02d:%02d:%02d", time.hour, time.minute, time.second);
+    refresh();
+  }
+
+  void setWaiting(std::size_t waiting) {
+    m_waiting = waiting;
+    refresh();
+  }
+
+ private:
+  // Touches the box only when its text changes. A repaint brings on another
+  // idle pass, so an error of the idle pass would otherwise feed itself.
+  void refresh() {
+    QStringList lines;
+    if (!m_lastRepeat.isEmpty()) lines << QStringLiteral("Last repeated at %1").arg(m_lastRepeat);
+    if (m_waiting > 0) lines << QStringLiteral("More errors waiting: %1").arg(m_waiting);
+    const QString note = lines.join(QLatin1Char('\n'));
+    if (note != informativeText()) setInformativeText(note);
+  }
+
+  std::string m_message;
+  std::size_t m_waiting = 0;
+  QString m_lastRepeat;  // empty until the error comes back
+};
+
+}  // namespace
 
 TFormClient::TFormClient(ConsoleServices services, ScreenDumpFile dump)
     : m_console(std::move(services)), m_dump(std::move(dump)) {
@@ -45,7 +114,8 @@
   for (auto [edit, name] : {std::pair{m_editPoc, "EditKupPoc"}, std::pair{m_editEnd, "EditKupEnd"}}) {
     if (!edit) continue;
     connect(edit, &QLineEdit::textEdited, this, [this, name = name](const QString& text) {
-      m_console.screen().setText(name, text.toStdString());
+      reported(m_console, [&] { m_console.screen().setText(name, text.toStdString()); });
+      showErrors();
     });
   }
   connectActions();
@@ -64,7 +134,8 @@
   const int interval = m_console.config().TimerInterval;
   if (interval > 0) m_timer.start(interval);
   m_created = true;
-  draw();
+  reported(m_console, [this] { draw(); });
+  showErrors();
 }
 
 void TFormClient::FormShow() {
@@ -94,7 +165,9 @@
 
 void TFormClient::TimerFramesTimer() {
   guarded([this] { m_console.TimerFramesTimer(); });
-  m_dump.update(m_console.screen(), m_console.loop().TimerCount);
+  // After the guard, so that the dump holds what the action list's update set.
+  reported(m_console, [this] { m_dump.update(m_console.screen(), m_console.loop().TimerCount); });
+  showErrors();
 }
 
 void TFormClient::AppEventsIdle() {
@@ -107,18 +180,13 @@
 }
 
 void TFormClient::guarded(const std::function<void()>& handler) {
-  try {
-    handler();
-  } catch (const std::exception& error) {
-    m_console.AppEventsLogException(error.what());
-  } catch (...) {
-    m_console.AppEventsLogException("Unknown error");
-  }
+  reported(m_console, handler);
   // The action list's update follows every handler, as the idle pass would.
-  if (m_created) m_console.ActionListUpdate();
-  applyCamera();
-  draw();
-  syncCheckMarks();
+  // Each step stands alone: one that fails does not keep the next from running.
+  if (m_created) reported(m_console, [this] { m_console.ActionListUpdate(); });
+  reported(m_console, [this] { applyCamera(); });
+  reported(m_console, [this] { draw(); });
+  reported(m_console, [this] { syncCheckMarks(); });
   showErrors();
   // The focus moves once the current focus change (a field being left) is over.
   if (m_console.takeFocusRequest() && m_editPoc)
@@ -148,10 +216,23 @@
 
 // The error box is opened from a queued call, never inside the handler that
 // failed: a modal box inside the timer's own slot would stop the ticks until
-// it closes. One box at a time: errors raised while it is open wait their turn
-// and follow one after another.
+// it closes. One box at a time: other errors raised while it is open wait their
+// turn, each message once, and follow one after another. The error that the box
+// already shows does not wait again: the box says when it last came back.
 void TFormClient::showErrors() {
-  for (std::string& message : m_console.takeErrors()) m_pendingErrors.push_back(std::move(message));
+  std::vector<std::string> errors = m_console.takeErrors();
+  // Once the server has closed the program no box is opened any more.
+  if (errors.empty() || m_terminating) return;
+  ErrorBox* open = ErrorBox::onScreen();
+  for (std::string& message : errors) {
+    if (open && open->shows(message)) {
+      open->repeatedAt(m_console.logs().clock().now());
+      continue;
+    }
+    const auto waiting = std::find(m_pendingErrors.begin(), m_pendingErrors.end(), message);
+    if (waiting == m_pendingErrors.end()) m_pendingErrors.push_back(std::move(message));
+  }
+  if (open) open->setWaiting(m_pendingErrors.size());
   if (m_errorBoxOpen || m_pendingErrors.empty()) return;
   m_errorBoxOpen = true;
   m_typeAhead->expectBox();
@@ -160,10 +241,9 @@
       [this] {
         m_typeAhead->boxDue();
         while (!m_pendingErrors.empty()) {
-          const QString text = QString::fromStdString(m_pendingErrors.front());
+          const std::string message = std::move(m_pendingErrors.front());
           m_pendingErrors.pop_front();
-          QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), text,
-                          QMessageBox::Ok);
+          ErrorBox box(message, m_pendingErrors.size());
           box.exec();
         }
         m_errorBoxOpen = false;
@@ -224,6 +304,10 @@
 
 void TFormClient::terminate() {
   m_terminating = true;
+  // Nobody may be there to close an error box: the one on the screen and the
+  // errors still waiting go before the window does.
+  m_pendingErrors.clear();
+  if (ErrorBox* open = ErrorBox::onScreen()) open->reject();
   close();
 }
 
